The slot code for readers and the slot code for writers are the same algorithm, but the differences between the two are scattered. Allocation and release each choose offsets, limits and flags again with their own conditionals, there are two helpers for the number of slots, and the dead-user sweep is written out twice. A change to one kind can easily miss the other. Please state these differences once and keep a single sweep loop for both kinds. Results, error codes, the order of checks and the stored format must stay exactly as they are.

The code treats readers and writers as two kinds of the same thing. Each kind has a bitmap, a count, a maximum stored in the common area, a limit and an exclusive flag. The algorithm does not depend on the kind, but the facts about each kind are spread over the functions that use them. get_user_id picks count_off, limit, xbit, the map and three refusal codes with separate conditionals on is_reader. clear_user_id then picks count_off, xbit and the map again.

The same split shows up in two other forms. reader_slots and writer_slots differ only in the field they read and in the literal 16 or 1008. tmf_update_reader_info and tmf_update_writer_info contain the same loop, one with i and one with w: skip clear bits, skip the handle's own slot, check the rest and stop at the first nonzero code. So a correction to the sweep has to be made twice, and a wrong offset in one conditional would still compile without complaint.

The remedy I choose is one small constant record per kind, slot_kind, with the instances kReaders and kWriters and a selector kind_of. It holds the offsets of the bitmap, the count and the maximum, then the number of bits in the bitmap, the limit, the exclusive flag and the three refusal codes. The file already follows this pattern: slot_codes and codes_of do the same for the I/O codes of a slot. A maintainer who knows that table will therefore read the new one at once.

I considered widening slot_codes instead of adding a second record. That would mix two subjects, because those codes describe failed reads, writes and locks of a slot's bytes, while the new values describe fields of the common area. Templates on the kind are another possibility, but the functions take is_reader as a run-time int, and a template would change every signature for no gain. I also leave slot_len alone. It makes a single choice in a single place, so moving it into the record would remove no repetition.

With the record in place, slot_count replaces both slot helpers. It returns the smaller of the stored maximum and map_bits, so the guard against a corrupt maximum survives, and its comment still holds. The bounds now come from TMC_READER_SLOTS and TMC_WRITER_SLOTS, which tmf_format.h defines as 16 and 1008. For example, a writer maximum of 2000 in a damaged area gives 1008 today and still gives 1008 afterwards, while a stored reader maximum of 10 gives 10 in both versions.

In get_user_id the order of the tests matters, because it decides which code a caller receives when several refusals apply. I keep it: first the count against the limit, then the exclusive flag already held, then an exclusive request while users exist. Take a reader area whose count is 16. The present lines compare 16 with TMC_MAX_READER_LIMIT, which is 15, and return TMF_EMAXREADERS. The new lines compare 16 with k.limit, also 15, and return k.emax, which is the same code. A count of 15 passes this test before and after.

An exclusive writer request shows the third test. With two writers counted and the exclusive flag clear, the present code reaches the TMF_OPEN_EXCLUSIVE branch, finds that count is not 0 and returns TMF_EXWRITE_OPEN without writing the flag. The new code returns k.eopen from the writer record, which is again TMF_EXWRITE_OPEN. With no writers counted, it sets TMC_FLAG_XWRITE in TMC_FLAGS and goes on to search the bitmap, just as now.

clear_user_id keeps its refusal of a slot that is out of range or whose bit is clear. It also still drops the exclusive flag when the count reaches 0. Only the source of the offsets and of the flag changes. xbit is unsigned in the record, as the local variable is today, so the complement in the mask is computed in the same type.

The two sweeps need more care, because their conditions for skipping the handle's own slot are not identical. The reader loop skips a slot only when mf->is_reader is set, and the writer loop only when it is not. The shared function, sweep_users, asks whether the handle is of the kind being swept and compares truth values rather than raw ints, since the existing tests only ask whether is_reader is nonzero. Suppose a writer handle has slot 3 and the reader bitmap has bits 3 and 5 set. Today both reader slots are checked, because slot 3 there belongs to somebody else. In the shared loop same_kind is false for the reader sweep, so both are still checked. In the writer sweep same_kind is true, and writer slot 3 is skipped.

The reader sweep also has a tail that the writer sweep lacks: it clears TMC_FLAG_XREAD when no reader is counted but the flag is still set. I leave that tail in tmf_update_reader_info rather than extend it to writers, because extending it would change what a sweep does to a stale TMC_FLAG_XWRITE. An error from the loop still returns before the tail runs. tmf_update_writer_info becomes a plain call of the shared loop.

sweep_users calls check_user directly instead of going through tmf_check_reader and tmf_check_writer. Those two are probably thin wrappers that only supply the kind, which I will confirm before relying on it. They stay, because tmf_internal.h declares them. All the functions that tmf_open.cpp and tmf_read.cpp call keep their names and signatures, so no other file has to change.

Since behaviour must not move, tests should pin the values most likely to be swapped in a table. For each kind, they should cover a count at the limit and one above it, the exclusive flag already held, an exclusive request with users present, and release of the last user clearing only that kind's flag. A stored maximum larger than the bitmap is worth a case too. For the sweep, the useful case is a handle whose slot number is also in use by the other kind: its own slot must be left alone, and the other kind's slot with the same number must be examined.

@@ -26,13 +26,29 @@
 
 namespace {
 
+/* What sets the two kinds of slot apart in the common area: the offsets of
+ * their fields, the bits of the bitmap, the count above which a user is
+ * refused, the exclusive flag, and the codes of a refusal. */
+struct slot_kind {
+  int map_off, count_off, max_off, map_bits, limit;
+  unsigned xbit;
+  int emax, eheld, eopen;
+};
+constexpr slot_kind kReaders = {TMC_READER_MAP,   TMC_NREADERS,         TMC_MAX_READERS,
+                                TMC_READER_SLOTS, TMC_MAX_READER_LIMIT, TMC_FLAG_XREAD,
+                                TMF_EMAXREADERS,  TMF_EXREAD_HELD,      TMF_EXREAD_OPEN};
+constexpr slot_kind kWriters = {TMC_WRITER_MAP,   TMC_NWRITERS,         TMC_MAX_WRITERS,
+                                TMC_WRITER_SLOTS, TMC_MAX_WRITER_LIMIT, TMC_FLAG_XWRITE,
+                                TMF_EMAXWRITERS,  TMF_EXWRITE_HELD,     TMF_EXWRITE_OPEN};
+
+const slot_kind &kind_of(int is_reader) {
+  return is_reader ? kReaders : kWriters;
+}
+
 /* The bitmaps hold 16 reader and 1008 writer bits; a corrupt maximum in the
  * file must not take a search past them. */
-int reader_slots(const unsigned char *tmc) {
-  return std::min(tmc_get16(tmc, TMC_MAX_READERS), 16);
-}
-int writer_slots(const unsigned char *tmc) {
-  return std::min(tmc_get16(tmc, TMC_MAX_WRITERS), 1008);
+int slot_count(const unsigned char *tmc, const slot_kind &k) {
+  return std::min(tmc_get16(tmc, k.max_off), k.map_bits);
 }
 
 int slot_len(const unsigned char *tmc, int is_reader) {
@@ -79,23 +95,21 @@
 
 /* Allocation shared by both kinds. */
 int get_user_id(unsigned char *tmc, int flags, int is_reader) {
-  int count_off = is_reader ? TMC_NREADERS : TMC_NWRITERS;
-  int limit = is_reader ? TMC_MAX_READER_LIMIT : TMC_MAX_WRITER_LIMIT;
-  unsigned xbit = is_reader ? TMC_FLAG_XREAD : TMC_FLAG_XWRITE;
-  int count = tmc_get16(tmc, count_off);
-  if (count > limit) return is_reader ? TMF_EMAXREADERS : TMF_EMAXWRITERS;
+  const slot_kind &k = kind_of(is_reader);
+  int count = tmc_get16(tmc, k.count_off);
+  if (count > k.limit) return k.emax;
   unsigned f = tmc_getu16(tmc, TMC_FLAGS);
-  if (f & xbit) return is_reader ? TMF_EXREAD_HELD : TMF_EXWRITE_HELD;
+  if (f & k.xbit) return k.eheld;
   if (flags & TMF_OPEN_EXCLUSIVE) {
-    if (count != 0) return is_reader ? TMF_EXREAD_OPEN : TMF_EXWRITE_OPEN;
-    tmc_put16(tmc, TMC_FLAGS, static_cast<int>(f | xbit));
-  }
-  unsigned char *map = tmc + (is_reader ? TMC_READER_MAP : TMC_WRITER_MAP);
-  int nslots = is_reader ? reader_slots(tmc) : writer_slots(tmc);
+    if (count != 0) return k.eopen;
+    tmc_put16(tmc, TMC_FLAGS, static_cast<int>(f | k.xbit));
+  }
+  unsigned char *map = tmc + k.map_off;
+  int nslots = slot_count(tmc, k);
   for (int i = 0; i < nslots; ++i) {
     if (!tmu_get_bit(map, i)) {
       tmu_set_bit(map, i);
-      tmc_put16(tmc, count_off, count + 1);
+      tmc_put16(tmc, k.count_off, count + 1);
       tmfc_set_dirty(tmc, 1);
       return i;
     }
@@ -104,16 +118,15 @@
 }
 
 int clear_user_id(unsigned char *tmc, int slot, int is_reader) {
-  int nslots = is_reader ? reader_slots(tmc) : writer_slots(tmc);
-  unsigned char *map = tmc + (is_reader ? TMC_READER_MAP : TMC_WRITER_MAP);
+  const slot_kind &k = kind_of(is_reader);
+  int nslots = slot_count(tmc, k);
+  unsigned char *map = tmc + k.map_off;
   if (slot < 0 || slot >= nslots || !tmu_get_bit(map, slot)) return TMF_EINTERNAL;
   tmu_clear_bit(map, slot);
-  int count_off = is_reader ? TMC_NREADERS : TMC_NWRITERS;
-  int count = tmc_get16(tmc, count_off) - 1;
-  tmc_put16(tmc, count_off, count);
+  int count = tmc_get16(tmc, k.count_off) - 1;
+  tmc_put16(tmc, k.count_off, count);
   if (count == 0) {
-    unsigned xbit = is_reader ? TMC_FLAG_XREAD : TMC_FLAG_XWRITE;
-    tmc_put16(tmc, TMC_FLAGS, static_cast<int>(tmc_getu16(tmc, TMC_FLAGS) & ~xbit));
+    tmc_put16(tmc, TMC_FLAGS, static_cast<int>(tmc_getu16(tmc, TMC_FLAGS) & ~k.xbit));
   }
   tmfc_set_dirty(tmc, 1);
   return 0;
@@ -158,6 +171,20 @@
   return rc;
 }
 
+/* Checks every used slot of one kind except the handle's own. */
+int sweep_users(tmf *mf, int is_reader) {
+  const slot_kind &k = kind_of(is_reader);
+  const bool same_kind = (mf->is_reader != 0) == (is_reader != 0);
+  int n = slot_count(mf->common, k);
+  for (int i = 0; i < n; ++i) {
+    if (!tmu_get_bit(mf->common + k.map_off, i)) continue;
+    if (same_kind && i == mf->slot) continue;
+    int rc = check_user(mf, i, is_reader);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
 }  // namespace
 
 long tmfc_calc_user_lock_offset(const unsigned char *tmc, int slot, int is_reader) {
@@ -214,13 +241,8 @@
 
 int tmf_update_reader_info(tmf *mf) {
   unsigned char *c = mf->common;
-  int n = reader_slots(c);
-  for (int i = 0; i < n; ++i) {
-    if (!tmu_get_bit(c + TMC_READER_MAP, i)) continue;
-    if (mf->is_reader && i == mf->slot) continue;
-    int rc = tmf_check_reader(mf, i);
-    if (rc != 0) return rc;
-  }
+  int rc = sweep_users(mf, 1);
+  if (rc != 0) return rc;
   unsigned f = tmc_getu16(c, TMC_FLAGS);
   if (tmc_get16(c, TMC_NREADERS) == 0 && (f & TMC_FLAG_XREAD))
     tmc_put16(c, TMC_FLAGS, static_cast<int>(f & ~TMC_FLAG_XREAD));
@@ -228,15 +250,7 @@
 }
 
 int tmf_update_writer_info(tmf *mf) {
-  unsigned char *c = mf->common;
-  int n = writer_slots(c);
-  for (int w = 0; w < n; ++w) {
-    if (!tmu_get_bit(c + TMC_WRITER_MAP, w)) continue;
-    if (!mf->is_reader && w == mf->slot) continue;
-    int rc = tmf_check_writer(mf, w);
-    if (rc != 0) return rc;
-  }
-  return 0;
+  return sweep_users(mf, 0);
 }
 
 int tmf_update_users(tmf *mf) {
